The container tests only run the directional match looking up, so a mistake in how it handles left, right or down would go unnoticed. Arrow keys depend on those directions too. We want coverage showing that, for a neighbour on each side of a reference element, the match accepts it only when looking towards it, and reports the correct gap between their facing edges.

The long-list test builds its reference with turnedSpan(DIRECTION_UP), copies the four edges into an FXQDirectionSearch, and then calls matchDirection with DIRECTION_UP. Up is the direction for which turning changes nothing: left, top, right and bottom keep their ordinary meaning. A match that mixed up the axes or dropped a negation for another direction could therefore still pass a check like this one. The search works on rectangles turned so that travel is always towards a smaller top, so the other three directions are where turning does real work.

I want one reference with a neighbour on each side, and I want to ask about every neighbour in all four directions. Checking only the direction that should succeed would miss a match that accepts too much. With the reference at (120, 100), 40 wide and 20 high, the neighbours share its row or its column, so the span test cannot be what rejects one when looking towards it or directly away from it. Looking directly away, the only reason for a refusal is that the neighbour does not lie wholly beyond the reference. The four gaps are 20, 30, 10 and 40, all different, so a distance measured on the wrong side does not pass by coincidence.

Take the right-hand neighbour at (190, 100), also 40 by 20. Looking right, the reference's far edge at 160 becomes a turned top of -160, and the neighbour's near edge at 190 becomes a turned bottom of -190. The distance is -160 - (-190) = 30 and the match should return true. Looking left, the reference's top is 120 while the same neighbour's bottom is 230, so it must be refused. The search starts with a distance of INT32_MAX, and a refusal has to leave that value alone, so I check it as well as the returned bool.

The new case has to start a search from a turned span, just as the long-list test does with its four assignments. I put that step in the fixture as SearchFrom and use it in both places, rather than repeating the assignments. FXQDirectionSearch declares left, right, top, bottom, whereas FXQTurnedSpan declares left, top, right, bottom, so the initializer must follow the search's order; a short comment says so. The remaining members keep their defaults, which leaves the corridor open and the best candidate unset. The long-list test therefore starts from the same state as before, and its reference top of 100 and its expectations stay as they are.

Each query gets a fresh search. Sharing one across directions would let an earlier best distance decide a later answer, and that is a different behaviour from the one I want to pin down here. I also print the neighbour's side and the direction asked about, because a bare true/false mismatch inside two nested loops would say little. No production code has to change: the expected values follow from the turning rule and from the distance being the reference's top minus the candidate's bottom.

@@ -96,6 +96,11 @@
         FXDCWindow dc(app->FXApp::getRootWindow());
         dc.clipChildren(false);
         return dc.readPixel(x, y) & 0xFFFFFF;
+    }
+    // A fresh search from a turned span. The search lists its edges as left, right, top, bottom,
+    // which is not the span's own order.
+    static FXQDirectionSearch SearchFrom(const FXQTurnedSpan& span) {
+        return {span.left, span.right, span.top, span.bottom};
     }
     FXShell* shell = nullptr;
     RecordingWindow* window = nullptr;
@@ -254,6 +259,38 @@
     EXPECT_EQ(search.high, 250);
 }
 
+// One neighbour on each side of the reference, in its row or column: it
+// matches only when looking towards it.
+TEST_F(ContainerTest, TheDirectionalTestFindsTheNeighbourOnEachSide) {
+    FXQContainer* root = window->getRootContainer();
+    auto* reference = new FXQTerminal(root);
+    reference->setGeometry(120, 100, 40, 20);
+    struct Case {
+        uint32_t side;
+        FXRect bounds;
+        int32_t distance;  // between the facing edges
+    };
+    const Case cases[] = {
+        {DIRECTION_LEFT, FXRect(60, 100, 40, 20), 20},
+        {DIRECTION_RIGHT, FXRect(190, 100, 40, 20), 30},
+        {DIRECTION_UP, FXRect(120, 70, 40, 20), 10},
+        {DIRECTION_DOWN, FXRect(120, 160, 40, 20), 40},
+    };
+    for (const Case& c : cases) {
+        auto* neighbour = new FXQTerminal(root);
+        neighbour->setGeometry(c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
+        for (uint32_t direction : {DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_UP, DIRECTION_DOWN}) {
+            FXQDirectionSearch search = SearchFrom(reference->turnedSpan(direction));
+            const bool towards = direction == c.side;
+            EXPECT_EQ(neighbour->matchDirection(search, direction, 0), towards)
+                << "side " << c.side << ", direction " << direction;
+            // A refusal leaves the search without a best candidate.
+            EXPECT_EQ(search.distance, towards ? c.distance : INT32_MAX)
+                << "side " << c.side << ", direction " << direction;
+        }
+    }
+}
+
 // Deep in a long list: an element 65536 pixels further down must not pass
 // for one just above the reference.
 TEST_F(ContainerTest, TheDirectionalTestMeasuresPast32767Pixels) {
@@ -267,11 +304,7 @@
     window->moveContents(0, -40000);
     const FXQTurnedSpan reference = at(100, 40100, 100, 20)->turnedSpan(DIRECTION_UP);
     EXPECT_EQ(reference.top, 100);
-    FXQDirectionSearch search;
-    search.left = reference.left;
-    search.right = reference.right;
-    search.top = reference.top;
-    search.bottom = reference.bottom;
+    FXQDirectionSearch search = SearchFrom(reference);
     // Its scrolled y is 65546, which cut to 16 bits would be 10: a bottom at 30 and a distance of
     // 70, nearer than the true match's 80.
     EXPECT_FALSE(at(150, 40010 + 65536, 20, 20)->matchDirection(search, DIRECTION_UP, 0));
